In the dialog that writes arrivals off against customer orders, a clerk who writes off the wrong quantity or picks the wrong order line cannot correct just that line. Cancelling drops the whole round of write-offs, including the correct ones.

The clerk should be able to take back what this dialog has written off against the selected line while the other lines keep theirs. The next proposed quantity should then follow the selected line again. The grid should show how much has been written off per line in this dialog, and the dialog should show the total written off and what remains of the arrival.

The customer dialog has three buttons today: btnWriteOff, btnOK and btnCancel. The first calls btnWriteOffClick, the second accepts, and the third drops every write-off of the dialog before it rejects. None of them goes back one step. A clerk who has set four lines correctly and the fifth one wrongly either accepts a wrong figure or starts over.

The figures are also hard to check. ShowRows refreshes the arrived and outstanding columns, and both are built on inqty, which mixes copies from earlier receipts with copies written off a moment ago. A line that reads 8 arrived does not say whether 6 of them come from this dialog or none. To choose the right line to correct, the clerk needs that share on its own, so a way back and a visible share belong together.

I know from the class that WriteOffs() hands out pending_, and that these entries reach the database only with the receipt's save. Taking a write-off back is therefore purely a matter of the dialog's own state. No SQL is involved, and giveBackCustomerWriteOffs, which deals with saved receipts, is the wrong tool here.

Three pieces of state have to agree: the entries in pending_, the running total writtenOff_, and inqty on the dialog's copy of the row. If I drop an entry but leave the total alone, the dialog refuses quantities that in fact fit. If I lower the total but leave inqty alone, the row shows too few copies outstanding. I put the matching and the list work into small file-local functions. takeBack removes the entries, lowers inqty by their sum and returns that sum, which the caller subtracts from writtenOff_.

The unit of taking back is the selected line, not the last entry made. A strict last-in, first-out undo would force the clerk to unwind correct work in order to reach an earlier mistake. A line can also be written off more than once, for example 2 copies and then 3. Removing both entries returns it to exactly the state in which the dialog opened, which is easier to understand than peeling off 3 and leaving 2. The clerk can enter the right figure again afterwards.

An entry matches a line by orderNo, seqNo and bookId. The order number alone is not enough, because one order can list a book on two lines, and each of them has its own counter. I walk the list backwards while removing, so that a removal does not shift the positions still to be visited, and the entries for other lines keep their order.

Take an arrival of 10 and a line with number 8 and inqty 2, so 6 are open. The clerk writes off 6 but meant 3. In the present dialog the row then shows 8 arrived and 0 outstanding, and Cancel is the button that gets rid of the mistake. With the new button the clerk selects the row and presses it. The entry goes, writtenOff_ falls from 6 to 0, and the row shows 2 arrived, 6 outstanding and 0 in the new column. The state text reads 已注销 0，剩余 10, and the proposal for this line is again min(6, 10), which is 6.

The overLimit_ flag needs care. Once it is set, the proposal is arriving minus writtenOff_, whatever the selected line has open. Say 10 arrive, line A has 5 open and line B has 8. The clerk writes off 5 on A, and B's proposal of 8 is refused because 13 exceeds 10, so the flag is set. If A is now taken back and the flag stays, the next proposal for A is 10 minus 0, which is 10, twice what A has open. Clearing the flag on a take-back gives min(5, 10), which is 5. The refusal concerned a total that no longer stands, so I treat it as settled, and the comment above the proposal has to say so.

I leave the proposal rule itself alone. Proposing the smaller of the open quantity and the remainder from the start is tempting, but the comment describes a first proposal of 8 in the 5-plus-8 case. Changing that would alter what a clerk sees without ever taking anything back.

The column for this dialog's share goes at the end of the customer layout. Arrived and outstanding therefore keep columns 4 and 5, and anything that reads the grid by position still finds them. The purchase-order dialog shares orderModel but passes false for customer, so its five columns stay as they are. With a third column to maintain, bare numbers in ShowRows become fragile, so I give them names in a small enum next to the model that defines the layout.

The state text and the enabled state of the button depend on the counters, on the quantity box and on the selected row. I hook one lambda to itemChanged of the model, textChanged of edtQty and currentRowChanged of the selection model, and call it once at the end of the constructor. The alternative is to refresh from every handler that touches something, and that is easy to forget in the next one. The order matters here: the totals must already be right when ShowRows sets the item texts. The take-back handler does it that way, and btnWriteOffClick has to as well; as I understand it, it raises the counters first and calls ShowRows afterwards.

The button is enabled only when the selected line has a written-off sum above 0. An entry of quantity 0, if one exists, does not enable it, and there is nothing to restore in that case. This also means that a take-back always changes the text of the row, so itemChanged fires and the button goes grey again. Because a disabled button loses the keyboard focus, the handler puts the focus back on the grid, where the clerk chooses the next line. If the clerk lowers the quantity box below the total, the remainder becomes negative: with 6 written off and 4 typed in, it reads -2. I show that as it is, since it tells the clerk what does not fit.

I do not add a confirmation question. Nothing has been saved, and a mistaken take-back is repaired by writing the quantity off again. The logic sits in a lambda in the constructor, as the Cancel handler does, so the public interface of the dialog stays the same. The new button and the state label carry object names, so a test can reach them with findChild.

A test should write off against two lines, take back the first, and check that WriteOffs() holds just the second line's entry with its quantity unchanged. It should check columns 4, 5 and 6 of both rows, and the state text. A second case should write off 2 and 3 on one line and expect both to come back at once. A third should provoke the refusal, take a line back, and check that the proposed input equals what the selected line has open. Finally, the button should be disabled when the dialog opens and again after a take-back.

@@ -97,14 +97,22 @@
 using namespace zandor::purchasing;
 
 namespace {
+// The columns of the customer layout that change while its dialog is open.
+enum CustomerColumn {
+  ColArrived = 4,
+  ColOutstanding = 5,
+  ColWrittenOff = 6,  // written off in this dialog, already contained in ColArrived
+};
+
 // Model row r always shows rows[r]; both dialogs rely on this to get from the selected row to its
-// order line. The name column exists for customers only, which puts arrived and outstanding in
-// columns 4 and 5 there.
+// order line. The name column and the last one, the dialog's own write-offs, exist for customers
+// only; CustomerColumn numbers the counters of that layout.
 QStandardItemModel* orderModel(QObject* parent, const QList<OpenOrderLine>& rows, bool customer) {
   auto* m = new QStandardItemModel(parent);
   m->setHorizontalHeaderLabels(customer ? QStringList{QStringLiteral("收订单号"), QStringLiteral("客户名称"),
                                                       QStringLiteral("收订数量"), QStringLiteral("折扣"),
-                                                      QStringLiteral("已到数"), QStringLiteral("未到数")}
+                                                      QStringLiteral("已到数"), QStringLiteral("未到数"),
+                                                      QStringLiteral("本次注销数")}
                                         : QStringList{QStringLiteral("报订单号"), QStringLiteral("报订数量"),
                                                       QStringLiteral("折扣"), QStringLiteral("已到数"),
                                                       QStringLiteral("未到数")});
@@ -113,6 +121,7 @@
     if (customer) items << new QStandardItem(r.name);
     items << new QStandardItem(QString::number(r.number)) << new QStandardItem(r.discount)
           << new QStandardItem(QString::number(r.inqty)) << new QStandardItem(QString::number(r.number - r.inqty));
+    if (customer) items << new QStandardItem(QString::number(0));
     m->appendRow(items);
   }
   return m;
@@ -127,6 +136,30 @@
   // Preselecting the first row means that confirming without a click still names an order.
   if (m->rowCount() > 0) v->setCurrentIndex(m->index(0, 0));
   return v;
+}
+
+// An order can hold the same book on two lines, so the order number alone does not name the line.
+bool isAgainst(const PendingWriteOff& w, const OpenOrderLine& line) {
+  return w.orderNo == line.orderNo && w.seqNo == line.seqNo && w.bookId == line.bookId;
+}
+
+// The copies written off against the line so far; a line can have several entries.
+long long writtenOffAgainst(const QList<PendingWriteOff>& pending, const OpenOrderLine& line) {
+  long long qty = 0;
+  for (const PendingWriteOff& w : pending)
+    if (isAgainst(w, line)) qty += w.qty;
+  return qty;
+}
+
+// Removes the line's entries and lowers its inqty by their sum, which is returned so that the
+// caller can lower its total too. The entries of other lines keep their order.
+long long takeBack(QList<PendingWriteOff>& pending, OpenOrderLine& line) {
+  const long long qty = writtenOffAgainst(pending, line);
+  // backwards, so that a removal does not shift the entries still to be looked at
+  for (auto i = pending.size() - 1; i >= 0; --i)
+    if (isAgainst(pending.at(i), line)) pending.removeAt(i);
+  line.inqty -= qty;
+  return qty;
 }
 
 void bookInfo(QFormLayout* f, QWidget* parent, const QString& publish, const QString& title, const QString& price) {
@@ -184,15 +217,43 @@
   DBGrid1 = orderGrid(this, model_);
   root->addWidget(DBGrid1);
   auto* b = new QHBoxLayout;
+  auto* lblState = new QLabel(this);
+  lblState->setObjectName(QStringLiteral("lblState"));
+  root->addWidget(lblState);
   btnWriteOff = new QPushButton(QStringLiteral("&A本次注销收订数量(选中一条收订记录)"), this);
+  auto* btnTakeBack = new QPushButton(QStringLiteral("&Z撤销选中记录的本次注销"), this);
+  btnTakeBack->setObjectName(QStringLiteral("btnTakeBack"));
   btnOK = new QPushButton(QStringLiteral("确定"), this);
   btnCancel = new QPushButton(QStringLiteral("取消"), this);
   b->addWidget(btnWriteOff);
+  b->addWidget(btnTakeBack);
   b->addStretch();
   b->addWidget(btnOK);
   b->addWidget(btnCancel);
   root->addLayout(b);
   connect(btnWriteOff, &QPushButton::clicked, this, [this] { btnWriteOffClick(); });
+  // Takes back all that this dialog has written off against the selected line
+  connect(btnTakeBack, &QPushButton::clicked, this, [this] {
+    const QModelIndex cur = DBGrid1->currentIndex();
+    if (!cur.isValid() || cur.row() >= rows_.size()) return;
+    writtenOff_ -= takeBack(pending_, rows_[cur.row()]);
+    // An earlier refusal was about the old total; the next proposal comes from the line again.
+    overLimit_ = false;
+    ShowRows();
+    DBGrid1->setFocus();
+  });
+  // The state text and the take-back button follow the counters, the quantity box and the selected
+  // row. The totals have to be up to date before ShowRows runs, because its itemChanged leads here.
+  const auto showState = [this, lblState, btnTakeBack] {
+    lblState->setText(QStringLiteral("已注销 %1，剩余 %2").arg(writtenOff_).arg(Quantity() - writtenOff_));
+    const QModelIndex cur = DBGrid1->currentIndex();
+    btnTakeBack->setEnabled(cur.isValid() && cur.row() < rows_.size() &&
+                            writtenOffAgainst(pending_, rows_.at(cur.row())) > 0);
+  };
+  connect(model_, &QStandardItemModel::itemChanged, this, showState);
+  connect(edtQty, &QLineEdit::textChanged, this, showState);
+  connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showState);
+  showState();
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   // Cancel writes nothing: the write-offs of this dialog are dropped
   connect(btnCancel, &QPushButton::clicked, this, [this] {
@@ -201,12 +262,13 @@
   });
 }
 
-// Changes the two counter columns in place, so the grid keeps its current row, from which
-// btnWriteOffClick then moves on. The numbers 4 and 5 fit the customer layout of orderModel only.
+// Changes the three counter columns in place, so the grid keeps its current row, from which
+// btnWriteOffClick then moves on. CustomerColumn fits the customer layout of orderModel only.
 void TF_puborder_logoffpur_sal::ShowRows() {
   for (int r = 0; r < rows_.size(); ++r) {
-    model_->item(r, 4)->setText(QString::number(rows_[r].inqty));
-    model_->item(r, 5)->setText(QString::number(rows_[r].number - rows_[r].inqty));
+    model_->item(r, ColArrived)->setText(QString::number(rows_[r].inqty));
+    model_->item(r, ColOutstanding)->setText(QString::number(rows_[r].number - rows_[r].inqty));
+    model_->item(r, ColWrittenOff)->setText(QString::number(writtenOffAgainst(pending_, rows_[r])));
   }
 }
 
@@ -226,9 +288,9 @@
   }
   // the proposal comes from the selected line, which is also the one written off
   long long proposal = std::min(line.number - line.inqty, arriving);
-  // After one refusal the proposal is what remains of the arrival. Example: 10 arrive, 5 are
-  // written off, and the next line has 8 open. The first proposal is 8, and 5 + 8 = 13 is refused;
-  // the next click proposes 10 - 5 = 5.
+  // After one refusal the proposal is what remains of the arrival, until a write-off is taken back.
+  // Example: 10 arrive, 5 are written off, and the next line has 8 open. The first proposal is 8,
+  // and 5 + 8 = 13 is refused; the next click proposes 10 - 5 = 5.
   if (overLimit_) proposal = arriving - writtenOff_;
   QString answer = QString::number(proposal);
   if (!InputQuery(QStringLiteral("请输入本次收订注销数量"), QStringLiteral("选中的记录进行注销"), answer)) return false;
